A command text given to ExecuteText may spread a braced argument over several lines, but today every statement is cut at the end of its line. The opening statement then runs with its brace still open, and the lines inside the braces run at once as statements of their own. Let a statement whose brace is left open continue through the line that closes it, keeping the line breaks inside it, with whatever follows on that line handled as usual. A brace inside a quoted string, or one that is not closed later in the text, must not pull in further lines.

ExecuteText strips and cuts the text one line at a time. The callback given to ForEachScriptLine strips a line, finds its first statement with SjisScan, and then asks FindStatementEnd for the end of each statement inside that one string. Only inBlockComment survives from one line to the next. An open brace therefore has no effect beyond its own line, although within the line it does protect the backslashes behind it.

The result is worse than a statement that fails. Take three lines: `\set[a,{`, then `\one`, then `}]\two`. Today the first line yields the statement `\set[a,{`, and the second line runs `\one` immediately, although the author placed it inside the braces. On the third line the scan for a first statement meets `}` and its depth becomes -1, so the backslash of `\two` fails the test `nesting.Braces == 0` and `\two` never runs. One text gives a truncated statement, a statement that runs too early and a statement that is lost.

With the new code the same text gives two statements. The first is `\set[a,{`, a line feed, `\one`, a line feed and `}]`, all as one text. The second is `\two`, because FindStatementEnd sees the joined text, finds the depth back at 0 after the brace, and stops before the next backslash. Nothing inside the braces runs on its own any more; what happens to it is up to the command that receives the argument.

A brace that is never closed must not swallow the rest of the text. If I simply carried the depth over from line to line, one stray `{` would turn all later lines into a single useless statement. So I look ahead first: LinesToClosingBrace answers how many further lines are needed to reach the closing brace, and 0 when none of them closes it. With `\set[a,{` followed by only `\one`, the answer is 0 and the two statements run separately, exactly as they do now. Looking ahead needs all the stripped lines at hand, so I collect them in a vector before anything is executed. Stripping still goes in order with the same inBlockComment, so block comments that span lines are removed as before.

Quoted braces need care, because StatementStep counts braces even inside a string. For `\say["{"]` the quote opens at depth 0, the brace raises the depth to 1, and the second quote is ignored at that depth. The line ends with Braces at 1 and InQuote still true. If the next line is `\say["}"]`, a check of the depth alone would glue two harmless statements together. Quotes toggle only at depth 0, so InQuote at the end of the line tells whether a string was open when the brace came. The helper refuses to join in that case, and both statements run separately as they do today.

I join the lines with a line feed instead of putting them directly together. A braced argument may itself be a command text that is later run through ExecuteText, and then the line structure should still be there, since text before the first statement of each line is ignored. The separator also keeps a lone Shift-JIS lead byte at the end of one line from absorbing the first character of the next. CR LF and CR become LF in the joined statement, and comments and tabs are already gone. The command handlers probably treat a line feed inside braces as an ordinary character, but that still has to be checked for the commands that take such arguments.

Joining sits in a loop because a closing line can open another brace, as in `},{`. After each join FindStatementEnd runs again from the same start, and if the statement still reaches the end of the text, the helper is asked once more. Each pass consumes at least one line, so the loop ends. The joined string has to grow, so `all` becomes a std::string, and the statement is taken through an explicit std::string_view, since substr on the string would leave the view pointing at a temporary.

I do this in ExecuteText and not in the shared cutting routines. The script reader promises that no statement crosses a line, and its positions and label handling depend on lines. Command texts have no such positions, so the looser rule can stay here. Only braces carry over: a bracket or a string left open still ends with its line, because those are much more often plain typing mistakes.

The cost is small. A line whose braces are balanced gets one extra walk over its last statement. A text with many unclosed braces makes the helper scan the remaining lines again for each of them, which is quadratic in the worst case, but command texts are probably short enough for that not to matter.

A test should pin down the three-line example with `\two` running after the joined statement, the unclosed brace that leaves the later lines alone, and the quoted `{` and `}` on neighbouring lines staying two statements. A closing line that opens a second brace is worth a case too, as is a block comment between the braces. An ordinary text of several statements on several lines should give the same statements in the same order as before.

@@ -4,6 +4,8 @@
 // engine/save/KivScript_Saving.cpp).
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/reader/KivReaderLib.h"
 #include "engine/reader/KivReader_Text.h"
@@ -15,6 +17,33 @@
 
 namespace kiv {
 
+namespace {
+
+// How many of the lines from `next` on belong to `statement`, the last one
+// of its line: those up to the line that closes the brace it left open. 0
+// when it left none open, or when no later line closes it.
+size_t LinesToClosingBrace(std::string_view statement, const std::vector<std::string>& lines,
+                           size_t next) {
+  TSjisNesting nesting;
+  SjisScan(statement, 0, [&](char c, size_t) {
+    nesting.StatementStep(c);
+    return false;
+  });
+  // Quotes count only at brace depth 0: one still open here was open before
+  // the brace, which is then a character of a string.
+  if (nesting.Braces <= 0 || nesting.InQuote) return 0;
+  for (size_t i = next; i < lines.size(); ++i) {
+    const size_t closing = SjisScan(lines[i], 0, [&](char c, size_t) {
+      nesting.StatementStep(c);
+      return nesting.Braces == 0;
+    });
+    if (closing < lines[i].size()) return i - next + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool CreateSaveDirectory() {
   return platform::GameFolderExists(TKivScript::kSaveFolder) ||
          platform::CreateGameFolders(TKivScript::kSaveFolder);
@@ -25,10 +54,15 @@
   // statement runs from a "\" to the next one outside quotes and braces,
   // and only its ends are trimmed, so that quoted texts keep their blanks
   // and backslashes. Text before a line's first statement is ignored.
+  // Unlike in a script, a statement that leaves a brace open runs on over
+  // the following lines to the one that closes it, line breaks kept.
+  std::vector<std::string> lines;
   bool inBlockComment = false;
   ForEachScriptLine(text, [&](std::string_view line) {
-    const std::string stripped = StripScriptComments(line, inBlockComment);
-    const std::string_view all = stripped;
+    lines.push_back(StripScriptComments(line, inBlockComment));
+  });
+  for (size_t next = 0; next < lines.size();) {
+    std::string all = std::move(lines[next++]);
     TSjisNesting nesting;
     size_t from = SjisScan(all, 0, [&](char c, size_t) {
       if (c == '\\' && nesting.Braces == 0 && !nesting.InQuote) return true;
@@ -36,12 +70,23 @@
       return false;
     });
     while (from < all.size()) {
-      const size_t end = FindStatementEnd(all, from);
-      const std::string_view statement = TrimScriptText(all.substr(from, end - from));
+      size_t end = FindStatementEnd(all, from);
+      // The closing line may open another brace: asked again after a join.
+      while (end == all.size()) {
+        const size_t more = LinesToClosingBrace(std::string_view(all).substr(from), lines, next);
+        if (more == 0) break;
+        for (const size_t stop = next + more; next < stop; ++next) {
+          all += '\n';
+          all += lines[next];
+        }
+        end = FindStatementEnd(all, from);
+      }
+      const std::string_view statement =
+          TrimScriptText(std::string_view(all).substr(from, end - from));
       if (statement.size() > 1) ExecuteLine(statement);
       from = end;
     }
-  });
+  }
 }
 
 void TKivScript::OnLabelPassed(const std::string& label, int32_t line) {
